The recovery offer tests leave gaps. Several never confirm that the offer opened, so a later check that the window is gone can pass for the wrong reason, and a countdown that fails does not stop the test that relies on it. Each way out is also tried at a single speed setting. I want a reward, a close without reward, an early exit and a refusal each checked at normal and fast speed for what they leave behind, including that the wave's offer is spent. Please also cover a blow the gate survives, a blow during a refused offer, and a reward arriving too late.

The tests around the offer mostly follow one pattern: call BreakingBlow, drive the window to some end, then check that the window reference reads as false. That last check is weaker than it looks. BreakingBlow returns an empty reference when no offer opened, and an empty reference reads as false too. EXPECT_FALSE(window) therefore cannot tell a window that closed from one that never existed.

The early exit test shows this well. It takes the reference, steps two seconds, presses back and expects the window to be gone. If the offer failed to open, the reference would be empty from the start, and that expectation would still hold. A later check in the same test may catch the fault, but the failure would then point at the wrong thing. An ASSERT_TRUE(window) directly after the blow names the real fault and ends the test there.

RunCountdown has a related problem. Its ASSERT_TRUE is a fatal check, but in GoogleTest a fatal failure inside a helper only returns from that helper. The calling test carries on as if the ad had been requested, so it dispatches a close report or waits for an answer that makes no sense. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop too. I also say this in the helper's comment, because the next person to write a case here would easily miss it.

The larger gap is coverage of what an ending leaves behind. The close without reward expects speedNormal, the early exit runs with isFastForward set, and the refusal expects a time scale of 1.0f. Each of these endings is tried under one setting only. Code that restored a fixed scale of 1 on the refusal path would satisfy the present refusal test, yet it would slow down a player who has fast speed on.

What should hold after an offer does not depend on how it ended. The time scale follows the setting, the display is back on the base layer, neither static ad event keeps a listener, and the wave has used up its offer. I want those checks written once and run for four ways out at two speeds, which gives eight cases. A value-parameterised test fits, because each case gets its own SetUp and so a fresh gate with 100 life left.

I considered a loop over the four endings inside one TEST_F. That does not work well here, because the gate offers the recovery once per wave, so the second round would need the wave state reset by hand. Copying the checks into the existing tests at both speeds is also possible, but it would repeat the same block many times and make it easy to forget one check in one copy. The existing tests keep their own scenario checks, and the parameterised test holds the shared ones.

The ways out differ in how long they need. A reward followed by a close takes effect once the main loop steps, so three frames are enough, as they already are in the late reward test. A close without reward has to outlast kRewardGraceSeconds, and I use the same margin of 0.2 seconds as the existing test. After a refusal I wait ten seconds before tapping the close button, so an offer that closes by itself would be noticed when the tap fails. One more frame at the end lets the destruction of the window finish before I count the listeners.

Only the reward changes the gate's life and leaves it immune. With gateLife at 1000 and three quarters restored, the life after a reward is 750, while the other three endings leave it at 100. The shared test therefore expects canReceiveDamage to be false after a reward and true otherwise. It then steps until damage is allowed again, with a limit of six seconds of frames. The immunity lasts five game seconds, so at normal speed it fits within that limit, and at fast speed it should end sooner.

Once damage is allowed, a blow of 800 exceeds both 750 and 100, so the same blow serves all four endings. It must take the life to zero and must not open another window. This matters most for the endings without a reward, since a player who closes the offer should not be asked again at the next blow. GateController is documented as offering the video once per wave, so this pins down intended behaviour.

The late reward test currently sends the close, steps two frames and sends the reward without looking at anything in between. I check there that the window is still open and the life still 100. If the close ended the offer at once, the failure would then show up at the right moment. After the reward lands I also expect the gate to be immune, because a reward that restores life but skips the protection would otherwise pass this test.

The opposite boundary belongs in the test for a close without reward. Once the grace time has passed and the window is gone, a reward report from another thread should have nothing left to act on. I send one, step three frames, and expect the life to stay at 100 and the gate to stay open to damage. Under the present lines a handler that outlived the window could still pay out 750, and that test would not notice.

For a refused ad, the test relies on canReceiveDamage being false while the offer waits. I add an actual blow of 250 before the tap, because the flag only matters if Hitted respects it. With 100 life left that blow would be lethal, so a life still at 100 shows the protection works.

The trigger also needs a case from the other side. Every blow sent against the 100 life at present is lethal, so an offer that opened on any hit would probably pass unnoticed. A blow of 40 should land in full, leave 60 and open nothing. The following breaking blow of 250 should then open the offer and be held back with the life still at 60. This also shows that a survivable blow does not use up the wave's offer.

I leave out a blow exactly equal to the remaining life. Whether the gate treats that as breaking depends on a comparison in its own code that still has to be checked, and I do not want a test that guesses. For the same reason I add no expectations about analytics events for the endings without a reward. The new cases rest on behaviour that existing checks or the documented contract of the gate and the window already support.

@@ -3,11 +3,15 @@
  * a window that freezes time, counts down from five and then asks for the ad. From there a reward,
  * a close without reward, a refusal or an early exit decides the gate's life, its immunity and the
  * speed at which play resumes. Ad reports may come from another thread, so their effects are
- * looked for after the main loop has stepped.
+ * looked for after the main loop has stepped. What must hold after an offer however it ended is
+ * checked once, for each way out at both speed settings.
  */
 #include "battle/WallRecoveryForVideo.h"
 
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "battle/GateController.h"
 #include "tests/battle/MainWindowsFixture.h"
@@ -51,7 +55,8 @@
     // Runs the countdown out: the ad is asked for.
     void RunCountdown() {
         // Seven seconds of frames leave room for the five-second countdown, and a countdown that
-        // never ends fails here instead of hanging.
+        // never ends fails here instead of hanging. The failure only leaves this helper, so callers
+        // wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(game->StepUntil([&] { return ads->shows > 0; }, 30 * 7));
     }
     // The ads layer reports from a thread of its own.
@@ -135,20 +140,25 @@
 
 TEST_F(WallRecoveryForVideoTest, ARewardThatArrivesJustAfterTheCloseStillCounts) {
     engine::Ref<engine::GameObject> window = BreakingBlow();
-    RunCountdown();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(RunCountdown());
     // The close arrives first, and the reward follows two frames later, while the window still
     // waits out its grace time.
     FromAnotherThread(&AdsManager::DispatchRewardedInterstitialClosedEvent);
     game->Step(2);
+    ASSERT_TRUE(window) << "the close alone does not end the offer yet";
+    EXPECT_EQ(main->gateLifeActual, 100.0f);
     FromAnotherThread(&AdsManager::DispatchPlayerEarnedRewardedInterstitialEvent);
     game->Step(3);
+    EXPECT_FALSE(gate->canReceiveDamage) << "the late reward brings the immunity too";
     EXPECT_FALSE(window);
     EXPECT_EQ(main->gateLifeActual, 750.0f);
 }
 
 TEST_F(WallRecoveryForVideoTest, AnAdClosedWithoutRewardEndsTheImmunity) {
     engine::Ref<engine::GameObject> window = BreakingBlow();
-    RunCountdown();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(RunCountdown());
     AdsManager::DispatchRewardedInterstitialClosedEvent();
     // Waits just past the grace time, after which the close counts as final.
     game->StepSeconds(WallRecoveryForVideo::kRewardGraceSeconds + 0.2f);
@@ -158,11 +168,17 @@
     EXPECT_EQ(main->gateLifeActual, 100.0f);
     EXPECT_TRUE(gate->canReceiveDamage);
     EXPECT_EQ(engine::Time::timeScale(), ConfigPrefsController::speedNormal);
+    // The offer is over, so a reward reported after the grace time finds nobody to pay.
+    FromAnotherThread(&AdsManager::DispatchPlayerEarnedRewardedInterstitialEvent);
+    game->Step(3);
+    EXPECT_EQ(main->gateLifeActual, 100.0f) << "too late to count";
+    EXPECT_TRUE(gate->canReceiveDamage);
 }
 
 TEST_F(WallRecoveryForVideoTest, ClosingDuringTheCountdownShowsNoAdAndResumesAtTheSpeedSetting) {
     PlayerSaveController::isFastForward = true;
     engine::Ref<engine::GameObject> window = BreakingBlow();
+    ASSERT_TRUE(window);
     game->StepSeconds(2.0f);
     ui->PressBack();
     EXPECT_FALSE(window);
@@ -181,17 +197,33 @@
     // as well.
     ads->answer = false;
     engine::Ref<engine::GameObject> window = BreakingBlow();
-    RunCountdown();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(RunCountdown());
     game->StepSeconds(10.0f);
     EXPECT_TRUE(window);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     // The gate stays protected for as long as the offer is open, so it cannot fall behind the
     // frozen window.
     EXPECT_FALSE(gate->canReceiveDamage);
+    // Lethal against the 100 left, were the gate not protected.
+    gate->Hitted(250.0f);
+    EXPECT_EQ(main->gateLifeActual, 100.0f) << "no blow lands under the open offer";
     ASSERT_TRUE(ui->Tap("ButtonPressClose"));
     EXPECT_FALSE(window);
     EXPECT_TRUE(gate->canReceiveDamage);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(WallRecoveryForVideoTest, ABlowTheGateSurvivesLandsAndLeavesTheOfferForTheBreakingOne) {
+    // 40 against the 100 left is not lethal, so there is nothing to recover from yet.
+    gate->Hitted(40.0f);
+    EXPECT_EQ(game->Find("CanvasWallRecoveryForRewardedInterstitial"), nullptr);
+    EXPECT_EQ(main->gateLifeActual, 60.0f);
+    EXPECT_TRUE(layers->onBaseLayer());
+
+    engine::Ref<engine::GameObject> window = BreakingBlow();
+    EXPECT_TRUE(window) << "the survived blow did not use up the offer";
+    EXPECT_EQ(main->gateLifeActual, 60.0f);
 }
 
 TEST_F(WallRecoveryForVideoTest, BelowTheOfferWaveTheGateSimplyBreaks) {
@@ -201,4 +233,89 @@
     EXPECT_EQ(main->gateLifeActual, 0.0f);
 }
 
+// The ways an open offer can end.
+enum class WayOut { Reward, AdClosed, CountdownClosed, RefusalClosed };
+
+// One way out, with the speed setting at normal (false) or fast (true).
+class WallRecoveryWayOutTest : public WallRecoveryForVideoTest,
+                               public ::testing::WithParamInterface<std::tuple<WayOut, bool>> {
+protected:
+    void SetUp() override {
+        WallRecoveryForVideoTest::SetUp();
+        PlayerSaveController::isFastForward = fast();
+    }
+    WayOut wayOut() const { return std::get<0>(GetParam()); }
+    bool fast() const { return std::get<1>(GetParam()); }
+
+    // Takes the open offer to its end. Whether the window is gone is left to the caller.
+    void Leave() {
+        switch (wayOut()) {
+        case WayOut::Reward:
+            ASSERT_NO_FATAL_FAILURE(RunCountdown());
+            FromAnotherThread(&AdsManager::DispatchPlayerEarnedRewardedInterstitialEvent);
+            FromAnotherThread(&AdsManager::DispatchRewardedInterstitialClosedEvent);
+            game->Step(3);
+            break;
+        case WayOut::AdClosed:
+            ASSERT_NO_FATAL_FAILURE(RunCountdown());
+            FromAnotherThread(&AdsManager::DispatchRewardedInterstitialClosedEvent);
+            game->StepSeconds(WallRecoveryForVideo::kRewardGraceSeconds + 0.2f);
+            break;
+        case WayOut::CountdownClosed:
+            game->StepSeconds(2.0f);
+            ui->PressBack();
+            break;
+        case WayOut::RefusalClosed:
+            ads->answer = false;
+            ASSERT_NO_FATAL_FAILURE(RunCountdown());
+            // An offer that closed by itself after the refusal would have no button left to tap.
+            game->StepSeconds(10.0f);
+            ASSERT_TRUE(ui->Tap("ButtonPressClose"));
+            break;
+        }
+        // One more frame, so that the destruction of the window is complete.
+        game->Step(1);
+    }
+};
+
+std::string WayOutName(const ::testing::TestParamInfo<std::tuple<WayOut, bool>>& info) {
+    std::string name;
+    switch (std::get<0>(info.param)) {
+    case WayOut::Reward: name = "Reward"; break;
+    case WayOut::AdClosed: name = "AdClosed"; break;
+    case WayOut::CountdownClosed: name = "CountdownClosed"; break;
+    case WayOut::RefusalClosed: name = "RefusalClosed"; break;
+    }
+    return name + (std::get<1>(info.param) ? "AtFastSpeed" : "AtNormalSpeed");
+}
+
+TEST_P(WallRecoveryWayOutTest, ResumesPlayAndSpendsTheOfferOfTheWave) {
+    const bool rewarded = wayOut() == WayOut::Reward;
+    engine::Ref<engine::GameObject> window = BreakingBlow();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_FALSE(window);
+
+    const float speed = fast() ? ConfigPrefsController::speedFast : ConfigPrefsController::speedNormal;
+    EXPECT_EQ(engine::Time::timeScale(), speed);
+    EXPECT_TRUE(layers->onBaseLayer());
+    EXPECT_EQ(AdsManager::OnUserEarnedRewardedInterstitial.Count(), 0u);
+    EXPECT_EQ(AdsManager::OnRewardedInterstitialClosed.Count(), 0u);
+    EXPECT_EQ(main->gateLifeActual, rewarded ? 750.0f : 100.0f);
+    EXPECT_EQ(gate->canReceiveDamage, !rewarded) << "only a reward leaves the gate immune";
+
+    // Six seconds of frames outlast the five of immunity; without a reward there is no wait.
+    ASSERT_TRUE(game->StepUntil([&] { return gate->canReceiveDamage; }, 30 * 6));
+    // 800 breaks the gate whether 750 or 100 is left.
+    gate->Hitted(800.0f);
+    EXPECT_EQ(main->gateLifeActual, 0.0f) << "no second offer in the same wave";
+    EXPECT_EQ(game->Find("CanvasWallRecoveryForRewardedInterstitial"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSpeeds, WallRecoveryWayOutTest,
+                         ::testing::Combine(::testing::Values(WayOut::Reward, WayOut::AdClosed,
+                                                              WayOut::CountdownClosed, WayOut::RefusalClosed),
+                                            ::testing::Bool()),
+                         WayOutName);
+
 } // namespace
